When tzdata moves on, `tzgen --check` tells me that the written files are out of date, but not which zones are behind it. I have to regenerate and read the list by hand. Please add `tzgen --diff`, which compares the host's tzdata with the zone list in the source tree and prints each zone that is added, changed or removed, one per line. It should write no file. It should exit 0 when no zone differs, 1 when some do, and 2 when the list cannot be opened or `--check` is given too.

The tool can write its two files or, with `--check`, exit 1 when either differs from what it would write. The comparison behind that is `FileHolds`, which reads a whole file into a string and returns `actual == content`. That is a good yes or no, but it cannot say where the difference lies, so a maintainer who sees exit code 1 after a tzdata update still has to find out which zones are affected.

The information is already at hand. The zone list holds one fingerprint per zone, and a fingerprint covers the lines that define the zone in tzdata. `ReadTzdataSource` supplies the same fingerprints for the host's tzdata. Comparing the two sets by zone name answers the question directly, and what is missing is only a mode that does it and prints the result.

I make it a separate option and leave the output of `--check` as it is. `--check` covers both files byte for byte, and scripts probably rely on its exit code, while the new question concerns zones only. The two can rightly disagree: if a new tzdata release changes nothing but its version, the heading of the list differs, so `--check` gives 1, while `--diff` prints nothing and gives 0. For that reason I refuse the two options together with exit code 2, because a single exit code could not stand for both answers.

For the comparison I want both sides to go through one parser. The expected side is the text that `SourcesText` makes from the source, read through a `std::istringstream`, and the recorded side is the file on disk. Comparing the digits as text means I neither convert hex back into numbers nor repeat the number format in a second place. If the layout of the list ever changes, only `SourcesText` and the one parser have to agree.

The parser drops the first line, which carries the tzdata version and no zone, and then reads pairs of words. A zone name contains no space, so reading with `>>` is enough. The result is a `std::map` from zone name to digits, which gives output in name order and a simple lookup in both directions. This needs `<map>` as a new include, while `<sstream>` and `<fstream>` are there already.

Take a list whose heading is followed by `Asia/Manila 00000000000000ff`, and a tzdata whose fingerprint for that zone is 256, written `0000000000000100`. Today `tzgen --diff` matches no option, so the argument loop ends in `return 2` and nothing is compared. With the new mode the name is found in both maps, the digits differ, and the tool prints `changed Asia/Manila` and exits 1. If the fingerprint is still 255, the digits are equal, nothing is printed and the exit code is 0.

Zones present on one side only need their own words. A name that tzdata has and the list lacks is printed as `added`. A name that only the list has is printed as `removed`, after the others. When tzdata turns a zone into a link, its name moves from `zones` to `links` in `TzdataSource`, so it also appears as `removed`. That is accurate for a list of zones. Changes among the links themselves do not show, because the list records only zones.

A list that cannot be opened gets exit code 2 and a message naming its path. `FileHolds` treats a missing file as different, which suits `--check`, but here it would print every zone as added and hide the likelier cause, a wrong `--output` directory. An existing but empty list is another matter: it holds no zones, so every zone of tzdata is reported as added and the exit code is 1.

The new branch belongs directly after `ReadTzdataSource` succeeds. It needs only the names and fingerprints, so the timelines never have to be scanned through glibc, and returning there also guarantees that no file is written. The refusal of both options comes earlier, before tzdata is read, since it depends on the arguments alone. The comment above `main` reserves exit code 1 for `--check`, so it has to mention `--diff` as well, and the usage text at the top gets an entry for it.

A test can write the files into a temporary tree with `--output`, then expect `--diff` on that tree to print nothing and give 0. Altering one digit in the list should give exactly one `changed` line, deleting a zone's line one `added` line, and appending an invented zone one `removed` line, each with exit code 1. Changing only the heading should still give 0. Deleting the list, or passing `--check` along with `--diff`, should give 2, and the data file should be unchanged after all of these runs.

@@ -3,6 +3,8 @@
 // source fingerprint the tests use (tests/unit/data/zone_sources.txt).
 //   tzgen                 writes both files
 //   tzgen --check         exit 1 when either differs from what it would write
+//   tzgen --diff          prints the zones added, changed or removed since the list was
+//                         written, and writes nothing; exit 1 when there are any
 //   --zoneinfo DIR        tzdata's directory (/usr/share/zoneinfo)
 //   --output DIR          the source tree the files go in (this one)
 #include "common/zone_data.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,46 @@
     return actual == content;
 }
 
+// The zones of a text laid out as SourcesText makes it, each with the digits of its fingerprint.
+// The heading names the tzdata version and no zone, so it is skipped.
+static std::map<std::string, std::string> ZoneFingerprints(std::istream& in)
+{
+    std::map<std::string, std::string> fingerprints;
+    std::string heading, zone, digits;
+    std::getline(in, heading);
+    while (in >> zone >> digits) fingerprints[zone] = digits;
+    return fingerprints;
+}
+
+// Prints each zone in which the source differs from the list at path, and returns the exit code.
+// A list that cannot be opened is an error here: taking it as empty would call every zone added.
+static int PrintZoneDifferences(const std::string& path, const TzdataSource& source)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        std::fprintf(stderr, "tzgen: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    // Both sides go through the same text form, so the digits can be compared as they stand.
+    std::istringstream made(SourcesText(source));
+    const std::map<std::string, std::string> before = ZoneFingerprints(list);
+    const std::map<std::string, std::string> now = ZoneFingerprints(made);
+    bool same = true;
+    for (const auto& zone : now) {
+        auto old = before.find(zone.first);
+        if (old != before.end() && old->second == zone.second) continue;
+        std::printf("%s %s\n", old == before.end() ? "added" : "changed", zone.first.c_str());
+        same = false;
+    }
+    // A zone that tzdata has turned into a link is no longer among its zones and shows up here.
+    for (const auto& zone : before) {
+        if (now.count(zone.first) != 0) continue;
+        std::printf("removed %s\n", zone.first.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 static bool WriteFile(const std::string& path, const std::string& content)
 {
     // The temporary name lies in the same directory, so the rename stays within one file system.
@@ -102,16 +145,19 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Exit code 1 is kept for --check finding a difference. Bad arguments, unreadable tzdata, unusable
-// data and failed writes all give 2.
+// Exit code 1 is kept for --check or --diff finding a difference. Bad arguments, unreadable tzdata,
+// a zone list --diff cannot open, unusable data and failed writes all give 2.
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool diff = false;
     std::string zoneinfo = kDefaultZoneinfoDir;
     std::string output = DOVENAR_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diff = true;
         } else if (std::strcmp(argv[i], "--zoneinfo") == 0 && i + 1 < argc) {
             zoneinfo = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
@@ -121,12 +167,19 @@
             return 2;
         }
     }
+    // One exit code cannot answer for both: --check also covers the data file and the heading.
+    if (check && diff) {
+        std::fprintf(stderr, "tzgen: --check and --diff cannot be used together\n");
+        return 2;
+    }
     TzdataSource source;
     std::string error;
     if (!ReadTzdataSource(zoneinfo, &source, &error)) {
         std::fprintf(stderr, "tzgen: %s\n", error.c_str());
         return 2;
     }
+    // The fingerprints are enough for this, so it returns before any zone is scanned.
+    if (diff) return PrintZoneDifferences(output + kSourcesFile, source);
     // Seconds of UTC, with end exclusive. It reaches through 1 January of the following year,
     // since the last local evening runs over in the west: 31 December 23:00 at -10:00 is 09:00 UTC
     // the next day.
